For a coupled pair, the noise balance is wrong when one channel's level is so high that its linear energy vanishes, or when a level is not a number: the result is undefined and can favour the quieter channel. Such frames need a sensible balance, with ordinary levels quantised as today.

sbrQuantiseNoiseCoupled turns both levels into linear energies l and r with std::exp2 and derives y from std::ceil(std::log2(l / r)). The limit to -30..30 is applied after the cast to int32_t. For ordinary levels that order is harmless. A very high level means almost no noise, though, and its energy underflows to zero in a float. The quotient is then infinite, zero or NaN, and converting the resulting logarithm to an integer is undefined behaviour, so the later std::clamp cannot repair it.

Take levels 4 and 200. Here l is 4, r is 0 and the logarithm is positive infinity. On x86-64 the cast typically yields INT_MIN, so y becomes -30 and the balance sent is 0, the end that belongs to the second channel, although only the first has noise. Limiting before the cast gives y = 30 and a balance of 24. With 200 in both channels, l / r is NaN and the same machine typically sends 0 again, whereas the centre value 12 is right for two equally silent channels.

Moving the limit into floating point handles the infinities, but std::clamp passes NaN through, so equal and unordered energies have to return 0 first. I considered using levels1[i] - levels0[i] directly, but it rounds differently from the quotient, and std::ceil could then move an ordinary value by a whole step. Capping the levels before std::exp2 would flatten differences between two levels above the cap. Keeping the quotient leaves ordinary results alone: levels 4 and 6 give y = 2 and send 14 both before and after.

The averaged level needs no change for these inputs: 4 and 200 average to an energy of 2, hence level 5. A test should pin down 4 against 200 in both orders, expecting balances 24 and 0, then 200 against 200 and a NaN level, both expecting 12, next to an ordinary pair such as 4 and 6.

@@ -74,6 +74,17 @@
     for (int32_t j = sbrLowToHighBand(band, &t); j < sbrLowToHighBand(band + 1, &t); ++j)
         total += std::abs(compensation[j]);
     return total;
+}
+
+// How many factors of two noise energy l lies above r, rounded up and limited to -30..30. The limit
+// comes before the conversion to an integer, because an energy of zero on one side makes the
+// logarithm infinite.
+int32_t noiseBalanceSteps(float l, float r) {
+    // Two zero energies, or one that is not a number, have no usable quotient: they count as
+    // balanced, like any equal pair.
+    if (l == r || std::isunordered(l, r)) return 0;
+    const float steps = std::ceil(std::log2(l / r));
+    return static_cast<int32_t>(std::clamp(steps, -30.0f, 30.0f));
 }
 
 }  // namespace
@@ -170,14 +181,16 @@
     for (int32_t i = 0; i < count; ++i) {
         // Levels are logarithmic and fall as noise rises, so they are averaged as linear energies:
         // levels 4 and 6 give 4 and 1, mean 2.5, level about 4.68, sent as 5.
+        // A level beyond about 155 underflows to an energy of zero.
         const float l = std::exp2(6.0f - levels0[i]);
         const float r = std::exp2(6.0f - levels1[i]);
         const float level = 6.0f - std::log2((l + r) * 0.5f);
         values0[i] = sbrNoiseValue(level);
-        const int32_t y = std::clamp(static_cast<int32_t>(std::ceil(std::log2(l / r))), -30, 30);
+        const int32_t y = noiseBalanceSteps(l, r);
         const int32_t s = y > 0 ? 1 : -1;
         // Rounds the magnitude to an even number, odd ones upwards: y = 3 gives 4 and sends 16, y
-        // = -3 sends 8, and equal levels send 12.
+        // = -3 sends 8, and equal levels send 12. Noise in the first channel alone sends 24, in the
+        // second alone 0.
         const int32_t g = std::min(SBR_NOISE_PAN_OFFSET, 2 * static_cast<int32_t>(static_cast<float>(s * y) * 0.5f + 0.5f));
         values1[i] = s * g + SBR_NOISE_PAN_OFFSET;
     }
